The BFGS tests check too little of what `minimize` returns when a search succeeds. The step-limit test only bounds `fmin` from above by the objective at the last point, so a value that is far too small passes. Most tests ignore the boolean result, several never look at `xlast`, and the constant-objective test checks only its second coordinate. Successful searches in these tests should confirm that the result is true, that `xlast` equals `x`, and that `fmin` is the objective at `x` and not above the start value. Otherwise a wrong report can go unnoticed.

The clearest fault is in the step-limit test. It checks `EXPECT_LT(fmin, outside(xl, 0) + 1e-12)`, which is meant to tie `fmin` to the last point but only limits it from one side. The other check on `fmin` there compares it with the objective at the start, again only from above. A `fmin` that belongs to no point at all therefore passes as long as it is small.

Take a last point where `outside` is 0.5 and suppose `minimize` reports `fmin` as 0.2. Today 0.2 is below 0.5 plus 1e-12, and it is also below 0.98, the value of `outside` at the start (0.1, 0.1), so both checks pass. With a two-sided comparison at the same tolerance of 1e-12, the difference of 0.3 fails, which is what the test should say.

The same looseness appears elsewhere in other forms. The triangle cases, the flat direction, the three-variable search and the search with direct normals all drop the boolean that `minimize` returns. The header says that false means the search ended above its start and gave the start back, so true is part of the contract for each of these searches. The constant-objective test does check the boolean, but of `xl` it compares only `xl[1]`: if `xl` came back as (-1, 0.1), the test would still pass.

There is a second problem with `xl`. The tests for successful searches declare it without initial values, so if `minimize` failed to write it, the comparisons would read indeterminate memory. I want the outputs to start from values that no correct search here can leave behind. For the coordinates, -1 serves, since it lies well outside the regions these tests use. `fmin` gets an initial value too, and the comparison with the objective at `x` decides whether it was really set.

I could repeat the missing assertions in each test, but the gaps arose because each test picks its own subset. A small function, `search`, that runs `minimize`, checks the contract and returns `fmin` keeps the rule in one place. The tests then state only what is particular to them, such as the expected minimiser or the number of active constraints. It loops up to `m.n`, which is public in `BFGS`, so it serves two and three variables alike. It should not be used for a search that is expected to return false, because its first check is that the result is true.

The function evaluates the objective at the start before calling `minimize`, because `x` is overwritten by the minimiser. Afterwards it requires `fmin` to be no greater than that value. The comparison has to be `EXPECT_LE`, not `EXPECT_LT`, because a constant objective ends exactly where it began. For that objective at 1e12 the comparison of `fmin` with `f(x, 0)` is also harmless, since both are the same stored value and the difference is zero. The exact check of `fmin` against `c` stays in that test.

Moving checks into a shared function costs some context, because a failure inside it points at the function's own line. In the two loops I therefore set a `SCOPED_TRACE` with `c.what` or the constant, so a failure still names its case. This also replaces the `<< c` message on the old boolean check. Outside the loops the test name is enough.

No existing expectation should be lost. The two equalities between `xl` and `x` in the triangle cases move into the function, and in the constant test `xl[1]` equal to 0.1 follows from `xl` equal to `x` and `x[1]` equal to 0.1. I expect the new checks to hold with the current minimiser, because the header promises that `xlast` ends equal to `x` and that running out of steps returns the last point. The 1e-12 tolerance leaves room for rounding if the returned point and the evaluated point are computed slightly differently.

@@ -47,6 +47,20 @@
   unsigned long active;
 };
 
+// Runs a search that must succeed and checks what minimize promises for
+// it: true, xlast equal to x, fmin the objective at x and not above the
+// start value. The outputs begin with values no such search leaves in
+// xlast. Returns fmin.
+double search(BFGS& m, double* x, BFGS::Objective f) {
+  double xl[3] = {-1, -1, -1}, fmin = -1;
+  double fstart = f(x, 0);
+  EXPECT_TRUE(m.minimize(x, xl, fmin, 0, f));
+  for (unsigned long i = 0; i < m.n; i++) EXPECT_EQ(xl[i], x[i]) << "coordinate " << i;
+  EXPECT_NEAR(fmin, f(x, 0), 1e-12);
+  EXPECT_LE(fmin, fstart);
+  return fmin;
+}
+
 TEST(BFGS, KnownConstrainedMinimaInTheTriangle) {
   const Case2 cases[] = {
       {"inside, no bound active", bowl, 0.3, 0.2, 1.0, 0},
@@ -56,23 +70,21 @@
   for (const Case2& c : cases) {
     BFGS m(100, 2, 3, 1e-7, 1e-5, 0.1, false);
     triangle(m, 0.0, 1.0);
-    double x[2] = {0.1, 0.1}, xl[2];
-    double fmin;
-    m.minimize(x, xl, fmin, 0, c.f);
+    SCOPED_TRACE(c.what);
+    double x[2] = {0.1, 0.1};
+    double fmin = search(m, x, c.f);
     EXPECT_NEAR(x[0], c.x, 2e-3) << c.what;
     EXPECT_NEAR(x[1], c.y, 2e-3) << c.what;
     EXPECT_NEAR(fmin, c.fmin, 1e-5) << c.what;
     EXPECT_EQ(m.nactive, c.active) << c.what;
-    EXPECT_EQ(xl[0], x[0]);
-    EXPECT_EQ(xl[1], x[1]);
   }
 }
 
 TEST(BFGS, FlatDirection) {
   BFGS m(100, 2, 3, 1e-7, 1e-5, 0.1, false);
   triangle(m, 0.0, 1.0);
-  double x[2] = {0.1, 0.1}, xl[2], fmin;
-  m.minimize(x, xl, fmin, 0, flat);
+  double x[2] = {0.1, 0.1};
+  double fmin = search(m, x, flat);
   EXPECT_NEAR(x[0] + x[1], 0.5, 1e-3);
   EXPECT_LT(fmin, 1e-6);
   EXPECT_GE(x[0], -1e-12);
@@ -88,8 +100,8 @@
   double* f3[3] = {q0, q1, q3};
   double* f4[3] = {q2, q3, q1};
   for (double** f : {f1, f2, f3, f4}) m.addconstraint(f);
-  double x[3] = {0.1, 0.1, 0.1}, xl[3], fmin;
-  m.minimize(x, xl, fmin, 0, bowl3);
+  double x[3] = {0.1, 0.1, 0.1};
+  search(m, x, bowl3);
   // The bound x >= 5e-6 is active; the other two variables are free.
   EXPECT_NEAR(x[0], 5e-6, 1e-9);
   EXPECT_NEAR(x[1], 0.3, 2e-3);
@@ -104,8 +116,8 @@
   m.addconstraint(n1, 0);
   m.addconstraint(n2, 0);
   m.addconstraint(n3, -2);
-  double x[2] = {0.2, 0.2}, xl[2], fmin;
-  m.minimize(x, xl, fmin, 0, outside);
+  double x[2] = {0.2, 0.2};
+  search(m, x, outside);
   EXPECT_NEAR(x[0], 0.5, 2e-3);
   EXPECT_NEAR(x[1], 0.5, 2e-3);
 }
@@ -121,14 +133,14 @@
     level = c;
     BFGS m(5, 2, 3, 1e-7, 1e-5, 0.1, false);
     triangle(m, 0.0, 1.0);
-    double x[2] = {0.1, 0.1}, xl[2], fmin;
+    SCOPED_TRACE(c);
+    double x[2] = {0.1, 0.1};
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(m.minimize(x, xl, fmin, 0, constant)) << c;
+    double fmin = search(m, x, constant);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fmin, c);
     EXPECT_EQ(x[0], 0.1);
     EXPECT_EQ(x[1], 0.1);
-    EXPECT_EQ(xl[1], 0.1);
   }
 }
 
@@ -166,10 +178,9 @@
   testing::internal::CaptureStderr();
   BFGS m(2, 2, 3, 1e-7, 1e-5, 0.1, false);
   triangle(m, 0.0, 1.0);
-  double x[2] = {0.1, 0.1}, xl[2], fmin;
-  m.minimize(x, xl, fmin, 0, outside);
+  double x[2] = {0.1, 0.1};
+  double fmin = search(m, x, outside);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Max step-count exceeded in BFGS"), std::string::npos);
-  EXPECT_LT(fmin, outside(xl, 0) + 1e-12);
   double start[2] = {0.1, 0.1};
   EXPECT_LT(fmin, outside(start, 0));
 }
